With `Undo::AllStores`, `DictArticleAnswerStore::kept()` is wrong after a failed `put`. It is documented as the table's rows and bytes after the last store that succeeded, and as none before the first. Today it returns whatever the failing store had worked out by the time it threw, even when no store has succeeded. Please make `kept()` hold to its description after a failure in this mode, as it already does with `Undo::EachStore`. Everything else stays: the original exception still reaches the caller, later stores are still refused, and no savepoint per store is introduced.

`put` has two paths, chosen by `m_undo`. With `Undo::EachStore` it copies `m_state` into `next`, runs `runSteps` on that copy inside `connection.transaction`, and assigns the copy back only after the transaction call returns. With `Undo::AllStores` it hands `m_state` itself to `runSteps`, and on an exception it sets `m_failed` and rethrows. The catch block does nothing about the state that the steps have already changed.

That matters because `runSteps` updates its argument as it goes. It binds `kept` as a reference to `state.kept`, and at the first store it fills that optional from `statements.totals(connection)` right after the expiry. The write is the fifth step, so a failure there arrives after the totals are read and after any eviction has been subtracted. The header says that `kept()` gives the totals after the last store that succeeded, and none before the first. The `Undo::AllStores` path breaks both halves of that sentence.

Take a table of 10 unexpired rows holding 5,000 bytes, and a first store whose write throws. Under the present lines `m_state.kept` is already filled, so `kept()` returns 10 rows and 5,000 bytes although no store has succeeded. With the steps run on a copy, the exception leaves `m_state` untouched and `kept()` is still empty. For a later store, suppose the last success left 1,000 rows and 400,000 bytes, which is the row limit. The next store evicts one row of 300 bytes and then fails at its write. Today `kept()` says 999 rows and 399,700 bytes, whereas it should still say 1,000 and 400,000.

I want both modes to follow the rule that `Undo::EachStore` already follows: work on `next`, and move it into `m_state` only when the store has succeeded. The modes then differ only in what surrounds the steps, which is a savepoint in one and the `m_failed` mark in the other. The call to `runSteps` with its long argument list also needs to be written only once, as a lambda that either path runs. The lambda moves `compressedBody`, which is safe because exactly one path runs it, and runs it once.

The other obvious remedy is to save the old state and put it back in the catch block. That needs the same copy and adds a restoring step that someone can forget when the function changes. Clearing `kept` on failure would be cheaper, but it would lose the totals of an earlier successful store, which the header promises to keep. Giving `Undo::AllStores` a savepoint is out of the question, since that mode exists to avoid the page copies a savepoint costs.

The copy itself is small. `State` holds an optional pair of integers and an optional key of two strings, and the key is present only when the previous article was stored already expired. If copying those strings ever throws, it does so before any step has touched the table, so `m_state` still matches the table and `m_failed` does not need to be set. The final move assignment happens after the steps, and moving these members does not throw.

The kept totals do not describe the table itself between the failure and the caller's rollback, because the steps that ran before the failure are still in the table. That is why the object must stay unusable in this mode, so `m_failed` and the refusal of later stores remain as they are. The comment at the top of the file says that only the savepoint mode builds its totals on a copy, so it has to be rewritten. A short remark in `runSteps` should also say that its state may be left half changed, so that nobody passes `m_state` there again.

A test should use `Undo::AllStores` and make the write fail, once on the first store and once after a successful one. It should check that `kept()` is empty in the first case and equal to its value before the failing call in the second. It should also check that the original exception comes through and that the next `put` throws `StateError`. Successful stores should give the same totals as before in both modes.

@@ -9,9 +9,12 @@
 //    is over the budget (below it the statement deletes nothing);
 // 5. the write, counted as the row it replaces going and the new row coming.
 //    (A replaced row's size is read by its key, only when there is one.)
-// With a savepoint per store, the totals are built on a copy and taken over
-// only once the savepoint is released, so a store that fails and is undone
-// leaves them true; without, a failure ends the object's use.
+// The steps work on a copy of the kept state, taken over only once the store
+// has succeeded, so the kept totals are always those of the last store that
+// did. With a savepoint per store, that is once the savepoint is released: a
+// store that fails and is undone leaves the totals true, and the stores can
+// go on. Without, the steps that ran before the failure stay in the table
+// until the caller undoes them, so a failure ends the object's use.
 
 #include "database/dict_article_answer_store.h"
 
@@ -38,21 +41,22 @@
     if (m_failed) {
         throw core::StateError("An answer's article stores cannot go on after a failed store");
     }
-    if (m_undo == Undo::AllStores) {
+    State next = m_state;
+    // Run once, by one of the two branches below: it moves the body away.
+    const auto storeOnCopy = [&] {
+        runSteps(next, dictionaryUuid, articleUuid, title, std::move(compressedBody),
+                 uncompressedSize, expiresAtMillis);
+    };
+    if (m_undo == Undo::EachStore) {
+        connection.transaction(storeOnCopy);
+    } else {
         try {
-            runSteps(m_state, dictionaryUuid, articleUuid, title, std::move(compressedBody),
-                     uncompressedSize, expiresAtMillis);
+            storeOnCopy();
         } catch (...) {
             m_failed = true;
             throw;
         }
-        return;
     }
-    State next = m_state;
-    connection.transaction([&] {
-        runSteps(next, dictionaryUuid, articleUuid, title, std::move(compressedBody),
-                 uncompressedSize, expiresAtMillis);
-    });
     m_state = std::move(next);
 }
 
@@ -62,6 +66,8 @@
                                       std::optional<std::int64_t> expiresAtMillis) {
     DatabaseConnection& connection = m_dao.m_connection;
     const CacheTableStatements& statements = m_dao.m_statements;
+    // Changed step by step, so left half changed when a step throws: `state`
+    // must be a copy that the caller then drops.
     std::optional<CacheTotals>& kept = state.kept;
     if (!kept) {
         m_dao.expire(m_nowMillis);
